Connection settings can get lost when they are read and stored back. A text value longer than 255 characters, such as a long router string, is cut when it is read, and the next StoreSapSettings writes the cut value into barcode.ini. Also, while barcode.ini has no system number yet, a store that is interrupted or fails partway can leave the number there without the other settings, and the older profile is then ignored. Long values should read back whole, and the older profile should stay in effect until the other settings are stored. Sections that already have a number should still be updated as far as possible.

Two weaknesses in this code lead to the same loss. ReadText cuts long values, and StoreSapSettings writes the system number before anything else. The main dialog fills sapSettings_ from ReadSapSettings and later passes it to StoreSapSettings, so whatever the read loses, the store makes permanent in barcode.ini.

ReadText passes a buffer of kValueSize, which is 256 characters, to GetPrivateProfileStringA. When a value does not fit, that function copies size minus one characters and returns that count. The present code only checks that length is below kValueSize, and 255 passes that check, so a cut value looks just like a complete one. Nothing reports the loss.

Take a router string of 300 characters. Today the call returns 255, and ReadText returns the first 255 characters after trimming. The next store writes those 255 characters over the 300 in barcode.ini. With the change, the first call still returns 255, but that is no longer below size minus one, so the buffer grows to 512. The second call returns 300, which is below 511, and the whole value comes back.

A larger fixed buffer would only move the limit and keep the silent cut. Doubling the buffer until the returned length is below size minus one handles any length the profile function can deliver, and ordinary short values still need a single call. A value of exactly 255 characters is ambiguous on the first call, so it costs a second one, which returns 255 again and proves that the value is complete. A value of 254 characters is accepted at once. The same loop covers a long default text, because the profile function copies the default into the same buffer.

The second weakness lies in the order of the writes. ReadSapSettings looks only at the system number: if the read gives kAbsentMarker, it calls ReadFromOlderProfile, otherwise ReadFromBarcodeIni. The number therefore works as the switch between the two files. StoreSapSettings sets this switch first and writes the eight other values afterwards, each with its own call to WritePrivateProfileStringA, whose result is dropped.

Suppose the older profile holds system number 5 and a host name, and barcode.ini has no connection section yet. If the process ends just after the first write, barcode.ini contains the number 5 and nothing else. The next ReadSapSettings sees 5, takes barcode.ini and fills the host name from the catalog default, although the older profile still has the real one. If the number goes last, the same interruption leaves no number in barcode.ini, so the older profile is read again and the next successful store completes the move.

Order alone does not cover a write that fails while the process carries on, because the number would still be written at the end. WriteSetting and WriteNumber therefore have to say whether the value was written, and the store has to remember whether any of them failed. I still attempt every write after a failure, as the present code does, and I place each call on the left of the && so that an earlier failure does not skip it.

Holding the number back is only right while the section has none. If barcode.ini already has a number, a new host name next to the old number would be a worse mixture than today's result. So the store checks first whether a number is present, and if so it writes the new one in any case. Both this check and ReadSapSettings need the same lookup with the same marker, so it belongs in one small function that both call.

One consequence should be stated plainly. If a write fails in a section without a number and there is no older file either, the next start does not use the values that did get written, whereas today it would. I accept that, because a later store can complete the section, and a half-filled section should not take over from the older profile. Writing the whole section in one call would be more elegant, but the Linux profile header declares no such function, and replacing the section would also drop a password key that the store deliberately leaves alone.

The key names and value formats in barcode.ini stay as they are. In a section created from scratch the number key will probably come after the others instead of before them, which does not matter to lookups by name. The functions declared in the header keep their signatures, so callers are unaffected. Longer strings can now reach the code that opens the connection, and it still has to be checked that this code copes with them.

Tests should pin down a router string of 300 characters that is read and stored without losing its end, along with lengths 254, 255 and 256 around the first buffer size. Another case should fill a connection section with every key except the system number and expect the values of the older profile. A third should store new settings over a section that already has a number and expect the new number to read back. An interruption between two writes is hard to produce in a test, but the section without a number represents exactly the state it leaves behind.

@@ -1,6 +1,9 @@
 // The connection settings in barcode.ini (section (210, 21)), or, where that
 // section has no system number yet, in the older profile file (210, 4) that
 // SAP's own tools write.
+//
+// The system number decides which of the two is read, so it is stored last:
+// a store that breaks off leaves the older profile in effect.
 #include "SapSettings.h"
 
 #include "SapText.h"
@@ -15,18 +18,27 @@
 
 constexpr const char* kProfileFile = "barcode.ini";
 constexpr int kAbsentMarker = 12345; // no system number stored yet
-constexpr DWORD kValueSize = 256;
+constexpr DWORD kFirstValueSize = 256; // doubled until the value fits
 
 const char* Text(int index) {
     return GetText(210, index, true);
 }
 
 std::string ReadText(const char* section, const char* key, const char* fallback, const char* file) {
-    char buffer[kValueSize] = {};
-    DWORD length =
-        GetPrivateProfileStringA(section, key, fallback ? fallback : "", buffer, kValueSize, file);
-    // A blank default stands for an empty value.
-    return TrimSapText(std::string(buffer, length < kValueSize ? length : kValueSize - 1));
+    std::string buffer(kFirstValueSize, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetPrivateProfileStringA(section, key, fallback ? fallback : "",
+                                                      buffer.data(), size, file);
+        // A value that does not fit is cut to size - 1 characters; only a
+        // shorter one is known to be whole.
+        if (length < size - 1) {
+            buffer.resize(length);
+            // A blank default stands for an empty value.
+            return TrimSapText(buffer);
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 // A key of the connection section of barcode.ini.
@@ -37,6 +49,12 @@
 // A system number as SAP writes it: two digits, 00 to 99.
 int ClampSystemNumber(long number) {
     return number < 0 || number > 99 ? 0 : int(number);
+}
+
+// The system number as barcode.ini has it, kAbsentMarker when it has none.
+int ReadStoredSystemNumber() {
+    return static_cast<int>(
+        GetPrivateProfileIntA(Text(21), Text(22), kAbsentMarker, kProfileFile));
 }
 
 SapSettings ReadFromBarcodeIni(int systemNumber) {
@@ -70,33 +88,38 @@
     return settings;
 }
 
-void WriteSetting(int keyIndex, const std::string& value) {
-    WritePrivateProfileStringA(Text(21), Text(keyIndex), value.c_str(), kProfileFile);
+// Both writers return false when the value could not be written.
+bool WriteSetting(int keyIndex, const std::string& value) {
+    return WritePrivateProfileStringA(Text(21), Text(keyIndex), value.c_str(), kProfileFile) != 0;
 }
 
-void WriteNumber(int keyIndex, int value) {
+bool WriteNumber(int keyIndex, int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    WriteSetting(keyIndex, text);
+    return WriteSetting(keyIndex, text);
 }
 
 } // namespace
 
 SapSettings ReadSapSettings() {
-    const int systemNumber =
-        static_cast<int>(GetPrivateProfileIntA(Text(21), Text(22), kAbsentMarker, kProfileFile));
+    const int systemNumber = ReadStoredSystemNumber();
     if (systemNumber == kAbsentMarker) return ReadFromOlderProfile();
     return ReadFromBarcodeIni(systemNumber);
 }
 
 void StoreSapSettings(const SapSettings& settings) {
-    WriteNumber(22, settings.systemNumber);
-    WriteSetting(23, settings.systemName);
-    WriteSetting(24, settings.client);
-    WriteSetting(26, settings.routerString);
-    WriteSetting(28, settings.messageServer);
-    WriteSetting(30, settings.group);
-    WriteNumber(32, settings.loadBalancing ? 1 : 0);
-    WriteSetting(33, settings.user);
-    WriteSetting(35, settings.hostName);
+    const bool inUse = ReadStoredSystemNumber() != kAbsentMarker;
+    // Every value is tried, even after one has failed.
+    bool stored = WriteSetting(23, settings.systemName);
+    stored = WriteSetting(24, settings.client) && stored;
+    stored = WriteSetting(26, settings.routerString) && stored;
+    stored = WriteSetting(28, settings.messageServer) && stored;
+    stored = WriteSetting(30, settings.group) && stored;
+    stored = WriteNumber(32, settings.loadBalancing ? 1 : 0) && stored;
+    stored = WriteSetting(33, settings.user) && stored;
+    stored = WriteSetting(35, settings.hostName) && stored;
+    // The number puts the section in place of the older profile, so a section
+    // without one gets it only when it is complete. A section already in use
+    // gets the new number in any case, to match the other new values.
+    if (stored || inUse) WriteNumber(22, settings.systemNumber);
 }
